The long-path and trailing-dot tests tidy up by hand at the end of the test body, or rely on the delete under test. When a fatal check stops such a test early, the deep folders or the file whose name ends in a dot can stay in the scratch folder, which the next test reuses by name, so one failure can cause others. The scratch entries that need the extended-length form should be removed however the test ends. A path that cannot be converted to that form must not yield garbage text during this cleanup.

The deep-folder test builds its tree with MakeDeepFolder and takes it down with RemoveDeepFolder, which is the last statement of the test body. A failed ASSERT in Google Test returns from the body at once, so that statement only runs when every fatal check has passed. The first such check after the tree is ASSERT_GT on the file's path length, and writer.Create follows it inside another ASSERT. The cleanup is therefore missing exactly when a fatal check fails.

The same weakness applies to the file named "file.". It is written through LongForm, and the test has no separate cleanup step next to that write. Its removal probably depends on the DeleteFileLong check near the end of the test, so a fatal check before that point skips it. If DeleteFileLong itself is broken, the file stays as well, because the function under test is also the only thing tidying up.

ScratchFolder promises to delete everything in it, but I do not want to rely on that for these entries. The test code already removes them through the extended-length form, and its comments say why: the plain path is past the limit on Windows, or it loses its trailing dot and names another entry. Whether DeleteTree handles such paths still has to be checked. Both tests pass L"tvx-fileops" to ScratchFolder, so anything it fails to delete could turn up in the next test.

Take a scratch path of 40 characters as an example. Each level adds 61, so the lengths are 101, 162, 223, 284 and 345, and the loop stops after five levels. If writer.Create returns false now, the ASSERT returns and all five folders are still there when the scratch folder is destroyed. With scope-based cleanup, the same failure removes the folders of length 345, 284, 223, 162 and 101 in that order, and stops at 40.

The natural fix is to tie removal to the lifetime of a local object. DeepFolder creates the levels in its constructor and removes them in its destructor, using the same loops as the two functions it replaces. Its Path() gives the deepest folder. The growth limit of 300 characters, the DirectoryCreated expectation and the innermost-first removal stay as they are, so a passing run exercises the same calls as before.

DeepFolder alone is not enough, because RemoveDirectoryW refuses a folder that still contains a file. If the test stops after the text file has been written, the innermost folder is not empty, and neither are its parents. I therefore need a second small class, LongFormRemover, for a single entry. It reads the attributes through the long form, then calls RemoveDirectoryW for a folder and DeleteFileW for anything else.

Destruction order matters, and C++ gives it to me for free, since locals are destroyed in reverse order of declaration. In the deep test the remover for the file is declared after deep, so the file goes first and the folders follow. Both are declared before the writer, so the writer's handle is released before either destructor runs. The ScratchFolder is declared earliest, so its own wipe comes last, over a folder that should already be clear of these entries.

The folder named "name." is a milder case. The checks around its creation and before its removal are EXPECT, which do not leave the test, so its closing RemoveDirectoryW is probably always reached today. I still move it to LongFormRemover, because a single ASSERT added later would bring back the same leak. Its comment about the lost trailing dot still holds, so it moves with it to the declaration.

I considered turning the fatal checks into EXPECT, so that the body always runs to its end. That would be worse: after a failed Create, the later reads and scans would only pile up failures that follow from the first one. I also considered repeating the cleanup before each ASSERT, but that is easy to forget. Teaching ScratchFolder to delete such entries itself would affect every suite that uses it, which is more than this problem needs.

LongForm needs a small correction for this to be safe. It declares output without an initial value, expects MakeLongPath to succeed with a non-fatal check, and then returns output regardless. MakeLongPath returns false when the result does not fit, or when the path is already in extended-length form, and it promises nothing about the buffer in those cases. Building a std::wstring from it could read indeterminate characters. With L"" as the initial value, a buffer left untouched gives an empty string.

That matters more once a destructor uses the result. With an untouched buffer, a path passed in already prefixed with \\?\ currently yields whatever the stack held, and that text could reach RemoveDirectoryW or DeleteFileW. Under the new lines it yields an empty path, which both calls reject, while the EXPECT_TRUE still reports the failed conversion. An EXPECT inside a destructor is acceptable because it is non-fatal; an ASSERT would not fit there.

An entry that is already gone is normal for the remover. In a passing run the deep test deletes its file itself, so the destructor's DeleteFileW simply fails and changes nothing. I leave the removal results unchecked, as the current code does with RemoveDirectoryW. Every existing check keeps its place and its expectation, and those checks pin the passing path. The early exit is best confirmed by forcing one ASSERT to fail locally and looking at the scratch folder, since a permanent test that fails on purpose would not belong in the suite.

@@ -18,45 +18,78 @@
 namespace {
 
 // Gives the prefixed form for calls made straight to Win32; the test expects the path to fit in
-// kPathCapacity.
+// kPathCapacity. The buffer starts empty, so a failed conversion does not return stray characters.
 std::wstring LongForm(const std::wstring& path)
 {
-    wchar_t output[kPathCapacity];
+    wchar_t output[kPathCapacity] = L"";
     EXPECT_TRUE(MakeLongPath(path.c_str(), output, kPathCapacity));
     return output;
 }
 
-// Folders nested under the scratch folder until the path passes 300 characters.
-std::wstring MakeDeepFolder(const test::ScratchFolder& scratch)
-{
-    std::wstring path = scratch.Path();
-    // Each level adds 61 characters (a separator and 60 letters), so the loop stops after the
-    // first level that reaches 300.
-    while (path.size() < 300) {
-        path += L"\\" + std::wstring(60, L'd');
-        EXPECT_EQ(CreateDirectoryLong(path.c_str(), false, 0), DirectoryCreated) << path.size();
-    }
-    return path;
-}
-
-// Long paths are removed through their long form: the plain one is past the limit on Windows.
-void RemoveDeepFolder(const test::ScratchFolder& scratch, std::wstring path)
-{
-    // Removes the innermost folder first, since a folder must be empty to go, and stops once only
-    // the scratch folder's own path is left.
-    while (path.size() > scratch.Path().size()) {
-        RemoveDirectoryW(LongForm(path).c_str());
-        // Cuts off the last component, moving up one level.
-        path.resize(path.rfind(L'\\'));
-    }
-}
+// Folders nested under the scratch folder until the path passes 300 characters. They are removed
+// at the end of the scope, which a failed ASSERT reaches too.
+class DeepFolder {
+public:
+    explicit DeepFolder(const test::ScratchFolder& scratch)
+        : baseLength_(scratch.Path().size()), path_(scratch.Path())
+    {
+        // Each level adds 61 characters (a separator and 60 letters), so the loop stops after the
+        // first level that reaches 300.
+        while (path_.size() < 300) {
+            path_ += L"\\" + std::wstring(60, L'd');
+            EXPECT_EQ(CreateDirectoryLong(path_.c_str(), false, 0), DirectoryCreated)
+                << path_.size();
+        }
+    }
+    // Long paths are removed through their long form: the plain one is past the limit on Windows.
+    ~DeepFolder()
+    {
+        // Removes the innermost folder first, since a folder must be empty to go, and stops once
+        // only the scratch folder's own path is left.
+        while (path_.size() > baseLength_) {
+            RemoveDirectoryW(LongForm(path_).c_str());
+            // Cuts off the last component, moving up one level.
+            path_.resize(path_.rfind(L'\\'));
+        }
+    }
+    DeepFolder(const DeepFolder&) = delete;
+    DeepFolder& operator=(const DeepFolder&) = delete;
+    const std::wstring& Path() const { return path_; }
+
+private:
+    size_t baseLength_;
+    std::wstring path_;
+};
+
+// Removes one file or empty folder through its long form at the end of the scope. An entry that
+// is already gone by then is no failure.
+class LongFormRemover {
+public:
+    explicit LongFormRemover(const std::wstring& path) : longPath_(LongForm(path)) {}
+    ~LongFormRemover()
+    {
+        if (IsDirectoryAttr(GetFileAttributesW(longPath_.c_str()))) {
+            RemoveDirectoryW(longPath_.c_str());
+        } else {
+            DeleteFileW(longPath_.c_str());
+        }
+    }
+    LongFormRemover(const LongFormRemover&) = delete;
+    LongFormRemover& operator=(const LongFormRemover&) = delete;
+
+private:
+    std::wstring longPath_;
+};
 
 TEST(FileOps, PathsBeyond300CharactersWorkThroughTheLongForm)
 {
     test::ScratchFolder scratch(L"tvx-fileops");
-    std::wstring folder = MakeDeepFolder(scratch);
+    DeepFolder deep(scratch);
+    const std::wstring& folder = deep.Path();
     std::wstring file = folder + L"\\" + std::wstring(40, L'f') + L".txt";
     ASSERT_GT(file.size(), 300u);
+    // Declared after the folders, so the file goes before them and leaves the innermost one empty.
+    LongFormRemover removeFile(file);
     {
         FileObject writer;
         ASSERT_TRUE(writer.Create(file.c_str(), false));
@@ -93,7 +126,6 @@
     EXPECT_FALSE(FileExists(file.c_str()));
     // A second delete fails because the file is already gone.
     EXPECT_FALSE(DeleteFileLong(file.c_str()));
-    RemoveDeepFolder(scratch, folder);
 }
 
 TEST(FileOps, AFolderNameEndingInADotKeepsItsDot)
@@ -103,6 +135,9 @@
     std::wstring plain = scratch / L"name";
     ASSERT_EQ(CreateDirectoryLong(plain.c_str(), false, 0), DirectoryCreated);
     std::wstring dotted = plain + L".";
+    // Removed through the long form; the plain path would lose its trailing dot and name the other
+    // folder.
+    LongFormRemover removeDotted(dotted);
     EXPECT_EQ(CreateDirectoryLong(dotted.c_str(), true, FILE_ATTRIBUTE_HIDDEN), DirectoryCreated);
 
     std::set<std::wstring> names;
@@ -118,9 +153,6 @@
     EXPECT_FALSE(GetFileAttributesW(plain.c_str()) & FILE_ATTRIBUTE_HIDDEN);
     // Creating the dotted folder again reports DirectoryFailed because it now exists.
     EXPECT_EQ(CreateDirectoryLong(dotted.c_str(), false, 0), DirectoryFailed);
-    // Removed through the long form; the plain path would lose its trailing dot and name the other
-    // folder.
-    RemoveDirectoryW(LongForm(dotted).c_str());
 }
 
 // Wine accepts plain paths beyond 260 characters, but it drops a trailing dot like Windows:
@@ -129,6 +161,8 @@
 {
     test::ScratchFolder scratch(L"tvx-fileops");
     std::wstring path = scratch / L"file.";
+    // Takes the file away even when the test stops before its own delete, or that delete fails.
+    LongFormRemover removeFile(path);
     // Written through the long form; a plain path would drop the dot and make a file named "file",
     // which the next line rules out.
     test::WriteFileBytes(LongForm(path), "dot");
